Choosing a single address or a small place in the offline-maps panel downloads only the box the search returned for it, which can be one building or a bare point. Offline, the user then has no streets around the place. A chosen area that is very small should also bring a few hundred metres of its surroundings. Larger chosen areas and downloads of the current view should stay as they are.

When `panel.selected` is set, `area_and_zoom` takes the search hit's `bbox`, puts its corners in order with `normalized_box` and uses the result as it is. The four `corners` for the zoom fit come from that same `area.box`. The search field invites "a city or place", so a hit can be a café or a house number whose box is a few metres wide, or has no extent at all. The download then covers the tile or tiles under that one spot, and the fit is pushed to the deep end of its range, so the coarser levels that show the neighbourhood are missing as well.

I want a minimum side for the chosen box, applied right after the corners are sorted and before `corners` is built. That order matters, because the fitted level then follows from the widened box and the coarser levels come without any extra rule. Lowering the first zoom level alone would not be enough: the box would still select only the tiles under the building at the detailed levels. Changing `normalized_box` would be wrong too, because it is a general helper that other code uses only to order corners, and saved areas must keep listing exactly the tiles they were stored with. The view-box branch also stays untouched, since there the user has framed the area personally.

The minimum is 500 metres, converted to degrees with `kMetresPerDegree`. A degree of longitude gets shorter away from the equator, so the longitude span is divided by the cosine of the box's middle latitude. I limit that latitude to `kLatLimit` first, so the cosine cannot reach zero near a pole. Each side is tested on its own: a long, narrow park gains width and keeps its length. The widened edges stop at 90 degrees of latitude and 180 of longitude, so a place right at such an edge gets a somewhat shorter side instead of coordinates outside the valid range.

Take a hit whose box is the single point (48.0, 11.0), in a 1280×800 viewport. Today `area.box` is that point, and the fit has nothing to limit it, so the first level is probably 19, the cap. With the minimum side, the latitude runs from about 47.9978 to 48.0022 and the longitude from about 10.9966 to 11.0034, and the fitted first level should come out near 17. A hit from (48.1, 11.3) to (48.2, 11.7) is kilometres wide on both sides, so neither test applies and its box is the same before and after.

Callers will notice that the box of a small chosen place is larger, so its download has more tiles and a lower first level. At this size the tile count should remain modest. A test should pin down that a point box grows to about 500 metres on both sides around the same centre, that a box short on one side only grows on that side, that a city-sized box comes back exactly equal, and that a point at longitude 180 gives no edge beyond 180. `std::cos` also needs `<cmath>` included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +24,28 @@
 
 // Caps both the fitted first level and the last level of a download.
 constexpr std::uint8_t kMaxOfflineZoom = 19;
+
+// The shortest side, in metres, of the box downloaded for a chosen area.
+constexpr double kMinChosenSideM = 500.0;
+
+// Widens lo..hi about its middle to `span` when it is shorter, without passing ±limit.
+void widen_to(double& lo, double& hi, double span, double limit) {
+  if (hi - lo >= span) return;
+  const double mid = (lo + hi) / 2.0;
+  lo = std::max(mid - span / 2.0, -limit);
+  hi = std::min(mid + span / 2.0, limit);
+}
+
+// The box with its short sides widened to kMinChosenSideM, so that a single address comes with
+// the streets around it. Expects sorted corners.
+LatLonBox with_surroundings(LatLonBox box) {
+  const double span = kMinChosenSideM / kMetresPerDegree;
+  // A degree of longitude shrinks with the cosine of the latitude; the limit keeps that above 0.
+  const double mid_lat = std::clamp((box.min.lat + box.max.lat) / 2.0, -kLatLimit, kLatLimit);
+  widen_to(box.min.lat, box.max.lat, span, 90.0);
+  widen_to(box.min.lon, box.max.lon, span / std::cos(mid_lat * kDegToRad), 180.0);
+  return box;
+}
 
 // Zero-size rects are not offered as targets.
 bool positive_area(const kavra_ui::scene::Rect& r) { return r.width() * r.height() > 0.0; }
@@ -123,7 +146,8 @@
                           kavra_ui::scene::Rect viewport) {
   OfflineArea area;
   if (panel.selected) {
-    area.box = normalized_box(panel.selected->bbox.min, panel.selected->bbox.max);
+    // Widened before the fit, so that the first level suits the surroundings too.
+    area.box = with_surroundings(normalized_box(panel.selected->bbox.min, panel.selected->bbox.max));
     const std::array<LatLon, 4> corners{area.box.min, LatLon{area.box.min.lat, area.box.max.lon}, area.box.max,
                                         LatLon{area.box.max.lat, area.box.min.lon}};
     // The viewport is taken as at least 400×300 with 40 of padding, so a tiny or zero-size
